A pop-up that is already closing does not treat its closing as finished business. During the outro, another press on the close button or the hardware back button starts the closing over. A repeated close also creates and ends a second analytics record for the same pop-up. A pop-up destroyed without being closed leaves its record open. Presses should be ignored while the outro is pending or once closing has finished, and each shown pop-up should end its record at most once, including on destruction. Calling Close() directly during the outro must still restart it. Otherwise the analytics count closings that never happened.

The trouble starts at the end of Close(). It asks GetSchema() for the record and, if there is one, calls CloseEventWithKey with m_analyticSchemaKey. The key is left as it was, so nothing on the pop-up remembers that its record has ended. Any later code that looks at the key believes the record is still open.

GetSchema() makes this worse, because it does not merely look the record up. It calls GetOrJoinEventWithKey with a function that creates a record when none is filed under the key. After the first closing nothing is filed there any more, so the next GetSchema() produces a fresh record. The header promises the open record or nullptr, and a newly created one for a pop-up that is already leaving is neither.

Take a pop-up with key 0 and a playable outro. The first press on the close button writes "Close" on record 0, and Close() starts the outro and ends record 0. A second press during the outro gets a new record under key 0, writes "Close" on it and calls Close() again, which starts the outro over and ends that second record. One closing has therefore produced two records, and the player has delayed the pop-up's departure by being impatient.

With the new lines, the first press behaves the same, except that the key becomes RECORD_ENDED, which is -2, when the record ends. The second press finds an outro still pending for this pop-up and returns before it touches the record or Close(). The outro runs to its end undisturbed, and analytics sees one record.

The back button has the same weakness. HandleBackPressed() checks only that one pop-up is active and that it allows the back press. A closing pop-up stays in the count until OnDestroy() lowers it, so it still qualifies throughout its outro. Both press handlers therefore need the same question answered first: is this pop-up already on its way out?

I do not put that check into Close() itself. The tests call Close() a second time during the outro, expect the outro to restart and expect the callback to run once, so that is established behaviour for code that calls it directly. A press is different, because it only asks for a closing that is already happening. Guarding the two handlers keeps the direct call as it is, while the spent key prevents that second call from making another record.

To answer the question I need to know that a pending animator callback belongs to a closing. HasPendingCallback() alone is not enough, because an intro may have a callback too. I keep a small list, private to this source file, of pop-ups whose Close() is waiting on an animator, each paired with that animator. A member flag would also work, but it would change the class that all pop-ups derive from, for a detail that only these functions use.

The list holds handles, not raw pointers. A raw pointer could outlive its pop-up and later match a different one allocated at the same address. A handle to a destroyed object yields nullptr, which never equals a live this, so a stale entry is harmless. Stale entries are removed whenever another outro is remembered, along with any earlier entry for the same pop-up, so a restarted outro leaves a single entry.

Remembering that a closing began must not lock the pop-up. UIAnimator drops a pending callback without calling it when another animation is played, so an outro can be displaced and never report its end. If presses were refused from the first Close() onwards, such a pop-up could never be dismissed by the player. IsOutroRunning() therefore also requires that the animator still has a pending callback. Once that is gone and m_closeFinished is still false, the next press closes the pop-up again, as it does today.

A pop-up without an outro finishes at once, but its object probably survives until the engine carries out the queued destruction. A press in that gap should do nothing either, and m_closeFinished already says so. This is why both handlers test m_closeFinished before they look for a running outro.

For the record I use the key as the state. NO_RECORD_YET is the existing -1 and RECORD_ENDED is a separate negative value. GetSchema() already returns nullptr for negative keys, so it needs no new check. CreateSchema() now proceeds only from NO_RECORD_YET, which prevents an ended record from being opened again. Resetting the key to -1 would be shorter, but it would allow exactly that. One visible consequence is that GetAnalyticSchemaKey() returns -2 after the record has ended, where it used to return the old key.

The spent key also covers an owner callback that calls Close() again on a pop-up without an outro. Today the inner call ends the record, and the outer call then creates another and ends that as well. With the key set to -2 by the inner call, the outer GetSchema() returns nullptr and nothing more is logged. I keep the order of callback first and record second, because an owner may still write to the record from its callback.

OnDestroy() currently leaves the record alone, so a pop-up destroyed without Close() never ends it. I end it after the closed events have been sent, so listeners can still reach the open record. Here I first check that a record is really filed, using a creation function that returns nullptr. Analytics may have logged and dropped its records already, probably on suspend or quit, and recreating one only to close it would bring back the false entry. No close type is written, since nobody pressed anything.

Tests should press the close button twice during an outro and expect one ended record and one callback, then do the same with the back button. A direct second Close() should restart the outro and still end only one record. A pop-up destroyed without Close() should end its record once, and one destroyed after Close() should add nothing. I would also have the tests displace the outro with another animation and confirm that the next press works. The type name lookup, which CreateSchema() and GetSchema() both spell out, moves into one helper, so the name stays the same in both.

@@ -3,11 +3,14 @@
  * step with it. ShowPopup places the instance, announces it and then calls InitialiseBase, which
  * raises the count and subscribes to the back button. Close either waits for the outro or finishes
  * at once, and both ways end in FinishClose. OnDestroy undoes InitialiseBase, so the count is
- * right even when the object is destroyed without Close.
+ * right even when the object is destroyed without Close. The analytics record ends once, in Close
+ * or else in OnDestroy, and presses on a pop-up that is already closing are ignored.
  */
 #include "core/ui/pop_up_base.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/core_events.h"
 #include "core/services/nexum.h"
@@ -19,6 +22,78 @@
 
 namespace VXCore::UI
 {
+namespace
+{
+// Values of the analytics key that name no open record; real keys start at 0.
+constexpr int NO_RECORD_YET = -1;
+constexpr int RECORD_ENDED = -2;
+
+// A pop-up whose Close is waiting for its outro, and the animator that plays it.
+struct RunningOutro
+{
+    engine::Handle<PopUpBase> popUp;
+    engine::Handle<UIAnimator> animator;
+};
+
+std::vector<RunningOutro>& RunningOutros()
+{
+    static std::vector<RunningOutro> outros;
+    return outros;
+}
+
+void RememberOutro(PopUpBase* popUp, UIAnimator* animator)
+{
+    std::vector<RunningOutro>& outros = RunningOutros();
+    // Entries of destroyed pop-ups go, and so does an earlier entry of a restarted outro.
+    std::erase_if(outros,
+                  [popUp](const RunningOutro& outro)
+                  {
+                      const PopUpBase* known = outro.popUp.Get();
+                      return !known || known == popUp;
+                  });
+    outros.push_back({engine::Handle<PopUpBase>(popUp), engine::Handle<UIAnimator>(animator)});
+}
+
+bool IsOutroRunning(const PopUpBase* popUp)
+{
+    for (const RunningOutro& outro : RunningOutros())
+    {
+        if (outro.popUp.Get() != popUp)
+            continue;
+        // Another animation may have displaced the outro and dropped its callback. The pop-up is
+        // then no longer on its way out, and a press must be able to close it again.
+        const UIAnimator* animator = outro.animator.Get();
+        return animator && animator->HasPendingCallback();
+    }
+    return false;
+}
+
+// Analytics records are named after the pop-up's registered type.
+std::string RecordName(const PopUpBase& popUp)
+{
+    const engine::TypeInfo* info = engine::TypeRegistry::Instance().FindFor(popUp);
+    return info ? info->name : std::string("PopUpBase");
+}
+
+// Whether analytics still holds a record under `key`; unlike GetSchema, never creates one.
+bool IsRecordFiled(int key)
+{
+    AnalyticsAccess* analytics = Nexum::Analytics();
+    if (key < 0 || !analytics)
+        return false;
+    return analytics->GetOrJoinEventWithKey(key, []() -> PopUpBase::SchemaPtr { return nullptr; }) != nullptr;
+}
+
+// Closes the record under `key` and marks the key as spent, so it cannot be joined again.
+void EndRecord(int& key)
+{
+    AnalyticsAccess* analytics = Nexum::Analytics();
+    if (key < 0 || !analytics)
+        return;
+    analytics->CloseEventWithKey(std::exchange(key, RECORD_ENDED));
+}
+}  // namespace
+
 PopUpBase::PopUpHooks& PopUpBase::Hooks()
 {
     static PopUpHooks hooks;
@@ -88,15 +163,17 @@
             // directly below. If the callback has already run, m_closeFinished turns that second
             // call into a no-op.
             outroStarted = animator->HasPendingCallback();
+            if (outroStarted)
+                RememberOutro(this, animator);
         }
     }
     if (!outroStarted)
         FinishClose();
 
-    // The analytics record ends when closing begins, without waiting for the outro.
+    // The analytics record ends when closing begins, without waiting for the outro. A repeated
+    // Close() finds the key spent and leaves analytics alone.
     if (GetSchema())
-        if (AnalyticsAccess* analytics = Nexum::Analytics())
-            analytics->CloseEventWithKey(m_analyticSchemaKey);
+        EndRecord(m_analyticSchemaKey);
 }
 
 void PopUpBase::FinishClose()
@@ -113,6 +190,9 @@
 
 void PopUpBase::OnClosedPopUpPressed()
 {
+    // The pop-up is already leaving; another press must not start the outro over.
+    if (m_closeFinished || IsOutroRunning(this))
+        return;
     // The close type must be written first, because Close() ends the record.
     if (SchemaPtr schema = GetSchema())
         if (Hooks().setCloseType)
@@ -122,37 +202,37 @@
 
 void PopUpBase::CreateSchema()
 {
-    // Keys start at -1, so 0 already counts as an open record.
-    if (m_analyticSchemaKey >= 0 || !Hooks().createSchema)
+    // One record per pop-up: neither an open record nor an ended one is followed by another.
+    if (m_analyticSchemaKey != NO_RECORD_YET || !Hooks().createSchema)
         return;
     AnalyticsAccess* analytics = Nexum::Analytics();
     if (!analytics)
         return;
-    const engine::TypeInfo* info = engine::TypeRegistry::Instance().FindFor(*this);
-    SchemaPtr schema = Hooks().createSchema(info ? info->name : std::string("PopUpBase"));
+    SchemaPtr schema = Hooks().createSchema(RecordName(*this));
     if (schema)
         m_analyticSchemaKey = analytics->AddEventWithKey(schema);
 }
 
 PopUpBase::SchemaPtr PopUpBase::GetSchema() const
 {
+    // Covers both NO_RECORD_YET and RECORD_ENDED; joining an ended record would create a new one.
     if (m_analyticSchemaKey < 0)
         return nullptr;
     AnalyticsAccess* analytics = Nexum::Analytics();
     if (!analytics)
         return nullptr;
-    const std::string name = [this]
-    {
-        const engine::TypeInfo* info = engine::TypeRegistry::Instance().FindFor(*this);
-        return info ? info->name : std::string("PopUpBase");
-    }();
     return analytics->GetOrJoinEventWithKey(
         m_analyticSchemaKey,
-        [name]() -> SchemaPtr { return Hooks().createSchema ? Hooks().createSchema(name) : nullptr; });
+        [name = RecordName(*this)]() -> SchemaPtr
+        { return Hooks().createSchema ? Hooks().createSchema(name) : nullptr; });
 }
 
 void PopUpBase::HandleBackPressed()
 {
+    // A closing pop-up is still counted until it is destroyed, so the count alone would let a
+    // second press start the outro over.
+    if (m_closeFinished || IsOutroRunning(this))
+        return;
     // Only a lone pop-up reacts. With an information pop-up over the settings dialog the count is
     // 2, and neither closes on a back press.
     if (NumPopupsActive() == 1 && AllowHardBackButtonPress())
@@ -172,5 +252,9 @@
     --s_popupsActive;
     UIEvents::SendPopUpClosedEvent(s_popupsActive);
     CoreEvents::SystemBackPressed.Unsubscribe(this, &PopUpBase::HandleBackPressed);
+    // Without a Close() the record is still open here. One that analytics has already dropped is
+    // left alone rather than created again just to be closed.
+    if (IsRecordFiled(m_analyticSchemaKey))
+        EndRecord(m_analyticSchemaKey);
 }
 }  // namespace VXCore::UI
